When someone mistypes an option of netcfg, the error only says that the option is unknown and then prints the whole usage text. After "--dryrun" or "--strict=1" the user has to search that text to find out what was wrong. If the argument is a near miss of an existing option, the error should also name that option. An argument that is not close to any option should get the message it gets today. A misspelt option must remain a usage error and must not be acted on, because netcfg writes network configuration.

The final else branch of the loop in Parse handles every argument that looks like an option and matches none. It builds one fixed message, "unknown option " plus the argument plus the advice that a NODE or PARAM beginning with "-" goes after "--", and hands it to Usage. Usage puts kUsageText behind that message and returns kUsage. The user therefore gets a correct refusal, but the useful part is a single line above a long text, and it does not say which option was probably meant.

The need is clearest when the slip is small. For "--dryrun" the present message is: unknown option --dryrun (a NODE or PARAM that begins with "-" goes after "--"). The only advice in it concerns positional arguments, which is not this user's problem. "--strict=1" is more confusing still, because it is reported as unknown although --strict exists and merely takes no value.

The tempting alternative is to accept the near miss and carry on. I reject that, because options such as --dry-run and --strict decide whether and when files are written, and a wrong guess there is worse than a refusal. The caller returns at once when Parse yields a status, so as long as this branch still returns the result of Usage, a misspelt option cannot lead to a write. The guess belongs in the message and nowhere else.

To measure closeness I count slips between two texts: a missing, extra or replaced character, or two swapped neighbours, each costs one. Counting a swap as one matters because it is a common typing error, and plain edit distance would charge two for it. With short names that difference decides the outcome: "--dri" is one slip from "--dir" by my count and two by the plain one. A small table over the two texts is enough, and it runs once for each long option, just before the program ends with an error.

The limit has to depend on the length, since a fixed number would be too generous for short arguments and too strict for long ones. I allow one slip for every three characters, rounded down, with the leading dashes included. "-n" has two characters and is allowed no slip, so it gets no hint. "--dri" has five and is allowed one, and "--dryrun" has eight and is allowed two. The single-dash form "-dir" has four characters and is one slip away from "--dir", so that habit is covered as well.

Anything from the first "=" on is a value and should not count towards the distance. For "--strict=1" the compared name is "--strict", which is zero slips from the real option, so the hint names --strict. For "--dri=C:\net" the path would otherwise swamp the comparison, and with the value set aside the hint is --dir.

With the new lines, "--dryrun" is one slip from "--dry-run", so the same sentence as today is followed by: ; did you mean --dry-run? "--version" has nine characters and is allowed three slips, but no option is that near, so its message stays exactly as it is now. I append the hint after the existing text instead of rewording it, because the advice about "--" is still right for a NODE that happens to resemble an option, and because anything that looks for the present wording still finds it.

The hint needs a list of option names, and the names currently stand as literals in the comparisons of Parse. A second set of literals could drift, and then a hint might recommend something the program refuses. So I give each long option one constant and use it both in the comparison and in the list of candidates. The short "-h" can stay a literal, since it is too short for a useful guess. The comparisons themselves keep their meaning, as a std::string compares with a std::string_view by content.

Two cases remain a matter of judgement. "--scrict" is one slip from both "--script" and "--strict"; only a strictly smaller count replaces the candidate already held, so the earlier one in the list, --script, is named. An abbreviation such as "--dry" is four slips from "--dry-run" and two from "--dir", while its five characters allow one, so it gets no hint. I prefer that silence to naming --dir, which would be wrong.

Little else has to change. The code needs <algorithm> for std::min and <string_view> for the names. The comment at the head of the file explains what a returned status means, so it should also say that a near option is named but never acted on. The usage text describes options, not error messages, and needs nothing new. The hint passes through Shown together with the rest of the problem, and being plain ASCII it comes out unchanged.

A test should pin down that "--dryrun", "-dir", "--dri" and "--strict=1" each return kUsage and name the expected option on stderr, and that "--version" and "-n" return kUsage without any "did you mean". It should also check that options.dryRun is still false after "--dryrun", which guards the rule that a guess is never applied. Finally, each correctly spelt option should be parsed once, since all those comparisons now go through the constants.

@@ -2,11 +2,14 @@
  * Turns the command line into Options in one pass: switches are stored as they are met, and
  * everything else is gathered in order. Only after the loop is the first gathered argument taken
  * as NODE and the rest as PARAMs. An empty result tells the caller to go on; a status means that
- * help or a usage error has already been printed.
+ * help or a usage error has already been printed. A misspelt option is such an error too: the
+ * option that it comes near to is named in the message, but never acted on.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "shown.h"
 
@@ -57,6 +60,53 @@
     return kUsage;
 }
 
+// The long options. Parse compares with these and Nearest chooses among them, so that a hint
+// never names an option that Parse does not take.
+constexpr std::string_view kDirOption = "--dir";
+constexpr std::string_view kDryRunOption = "--dry-run";
+constexpr std::string_view kScriptOption = "--script";
+constexpr std::string_view kStrictOption = "--strict";
+constexpr std::string_view kHelpOption = "--help";
+
+// Counts the slips that turn one text into the other: a character missing, added or replaced, or
+// two neighbours swapped, is one slip each.
+std::size_t Slips(std::string_view from, std::string_view to) {
+    // slips[i][j] is the count for the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The option that an unknown argument probably means, or an empty text when none is near. One
+// slip is allowed for every three characters; a value after "=" does not count.
+std::string_view Nearest(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    std::size_t least = name.size() / 3 + 1;
+    for (const std::string_view option :
+         {kDirOption, kDryRunOption, kScriptOption, kStrictOption, kHelpOption}) {
+        const std::size_t slips = Slips(name, option);
+        if (slips < least) {
+            least = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<int> Parse(const std::vector<std::string>& args, Options& options) {
@@ -70,18 +120,18 @@
             positional.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == kHelpOption || arg == "-h") {
             // Help ends the parse at once: a mistake later on the line goes unreported, one before
             // it wins.
             std::fputs(kUsageText, stdout);
             return kOk;
-        } else if (arg == "--dry-run") {
+        } else if (arg == kDryRunOption) {
             options.dryRun = true;
-        } else if (arg == "--script") {
+        } else if (arg == kScriptOption) {
             options.script = true;
-        } else if (arg == "--strict") {
+        } else if (arg == kStrictOption) {
             options.strict = true;
-        } else if (arg == "--dir") {
+        } else if (arg == kDirOption) {
             if (i + 1 >= args.size()) return Usage("--dir needs a directory");
             // The next argument is consumed whatever it looks like, even if it begins with "-".
             options.dir = args[++i];
@@ -90,9 +140,12 @@
             // empty directory rather than leaving it unset.
             options.dir = arg.substr(6);
         } else {
-            return Usage("unknown option " + arg +
-                         " (a NODE or PARAM that begins with \"-\" goes "
-                         "after \"--\")");
+            std::string problem = "unknown option " + arg +
+                                  " (a NODE or PARAM that begins with \"-\" goes "
+                                  "after \"--\")";
+            const std::string_view nearest = Nearest(arg);
+            if (!nearest.empty()) problem.append("; did you mean ").append(nearest).append("?");
+            return Usage(problem);
         }
     }
     if (positional.empty()) return Usage("no node given");
